The test for erasing a multi-byte character would still pass if DEL took back a single byte, so it doesn't protect recorded input. Make it prove that one DEL removes one whole character, and cover erase keys pressed right after a line was sent.

The present check types `a`, then the two bytes `\xc3\xa9`, then three DELs, `z` and a newline, and expects `type "z\n"`. Its comment says that the first DEL takes both bytes, the second takes the `a` and the third finds nothing. But `a\xc3\xa9` is exactly three bytes long, so a `Playwright` that dropped one byte per DEL would also reach an empty line after three DELs and write the same `z`. The check cannot tell the two behaviours apart, although that difference is the reason the test exists.

What separates them is a single DEL with something left in front of it. For `a\xc3\xa9\177\n`, erasing by character leaves `type "a\n"`, while erasing by byte leaves a stray `\xc3` behind the `a`. I run the same shape with a three-byte and a four-byte character, because code that assumes at most two bytes would pass the first row and fail the others. The `a` also catches an erase that goes too far. I keep the existing expectation, since it still covers a line that is emptied and then typed anew, and I give each row a fresh play so that no row depends on another.

The third DEL in that check is meant to show that an erase on an empty line does nothing, but by the same byte count it may not be on an empty line at all. The case that matters more to an author is an erase key pressed just after Enter: the line has already gone to the command, so the recorded step must stay whole. I pin this with `1\r` at one question, followed by `\177\0252\n\1773\n` at the next. The DEL and the Ctrl-U must leave the sent `1` alone, and the later DEL must leave the sent `2` alone. The expected play has both waits and the lines `1`, `2` and `3`, without any erase key in it.

Both cases use `kLines`, because only there can a line be mended before the command gets it. `playwright.h` describes that mode as giving the command a line when it is whole, which is also why nothing can be erased after Enter. I expect `Playwright` to meet these checks already, so only the tests need to change. I leave the return value of `types` unchecked here, because the subject is the text of the play.

@@ -53,6 +53,13 @@
   // third finds nothing left, so only z is written.
   play.types("a\xc3\xa9\177\177\177z\n", {}, kLines);
   EXPECT_EQ(behind_start(play), "type \"z\\n\"\n");
+  // One DEL takes a character of two, three or four bytes, and the a before it stays. Were it to take a byte only, the
+  // rest of the character would stand behind the a.
+  for (const char *keys : {"a\xc3\xa9\177\n", "a\xe2\x82\xac\177\n", "a\xf0\x9f\x98\x80\177\n"}) {
+    Playwright mended = begun();
+    mended.types(keys, {}, kLines);
+    EXPECT_EQ(behind_start(mended), "type \"a\\n\"\n");
+  }
 }
 
 TEST(Playwright, TypesKeyByKeyWhereTheCommandTakesThemSo) {
@@ -69,6 +76,16 @@
   // Both lines follow one wait, because nothing new was shown between them.
   play.types("1\n2\n", {{"Which one?"}}, kLines);
   EXPECT_EQ(behind_start(play), "wait \"Which one?\"\ntype \"1\\n\"\ntype \"2\\n\"\n");
+}
+
+TEST(Playwright, ErasesNothingOfALineThatWasSent) {
+  Playwright play = begun();
+  play.types("1\r", {{"Which one?"}}, kLines);
+  // DEL and Ctrl-U at the start of a line find nothing there, and the lines before it stay whole, whether they were
+  // typed at an earlier text or at the same one.
+  play.types("\177\0252\n\1773\n", {{"Sure?"}}, kLines);
+  EXPECT_EQ(behind_start(play),
+            "wait \"Which one?\"\ntype \"1\\n\"\nwait \"Sure?\"\ntype \"2\\n\"\ntype \"3\\n\"\n");
 }
 
 TEST(Playwright, PutsADeedBeforeWhatCameOfIt) {
